Text that reaches an edit by paste has no length limit, and a paste into an edit without an OnPaste handler skips the edit's own paste code. Dropped text is not handled by that code at all. Every paste or drop longer than TEdit::PasteLimit should be refused whole, with a beep and a tooltip saying why. A shorter one should go to OnPaste, if set, before it is inserted. A drop on another edit should enter that edit first, as a click does, and should always copy, never move, so that its source keeps its text.

The paste code of TEdit has three ways in: the paste key in keyPressEvent, the middle button in mouseReleaseEvent, and the Paste action of the context menu. All three call pasteFrom, but only when OnPaste is set. pasteFrom reads the clipboard, gives the text to OnPaste through Guard, and inserts whatever the handler leaves.

That arrangement has two gaps. The first is length: pasteFrom never looks at the size of the text, so a huge clipboard is converted to UTF-8, handed to the handler, and inserted. An edit without OnPaste falls through to QLineEdit, where this class has no say either. The second gap is the drop. No drop goes through pasteFrom, so dropped text takes QLineEdit's own route, which knows nothing of OnPaste or of the form.

The header already states what should happen. TEdit::PasteLimit is 4096 UTF-16 units, a longer paste is refused whole with a beep and a tooltip, and a drop counts as a paste. It also declares pasteText, dragMoveEvent and dropEvent, so I can work inside this file without touching the interface.

The first decision is where the limit belongs. Testing it in each of the three callers would repeat the check, and a drop would need it a fourth time. I put it in pasteText, which takes the text and a position, and reduce pasteFrom to reading the clipboard and calling it. The key, the middle button, the menu and the drop then share one rule and one refusal.

For the limit to hold in every edit, the three callers must stop asking for OnPaste first. An edit without a handler then also comes to pasteText, which calls OnPaste only when it is set. Without a handler the text is inserted as it came, with no round trip through UTF-8. The isReadOnly tests on the key and on the middle button stay, so a read-only edit still goes to QLineEdit there.

Take a clipboard of 5000 characters pasted into an edit with OnPaste. Under the present lines all 5000 go to the handler, and what it leaves is inserted. Under the new lines pasteText compares 5000 with 4096, beeps, shows "The text has 5000 characters; a paste may bring at most 4096." and returns false. The handler does not run, and a selection that Ctrl+V would have replaced is still there. The comparison is a strict "greater than", so exactly 4096 characters still pass.

The position needs a convention, because a paste and a drop treat the selection differently. A paste replaces the selection, whereas a drop goes where the pointer is and must not erase text selected elsewhere in the edit. Passing the cursor position for a paste would be ambiguous, since a drop can land exactly on the cursor at the end of a selection. A negative position therefore means "at the cursor, over the selection", and any other value deselects and moves the cursor before inserting.

The present condition around insert has to survive. It inserts when there is text or when there is a selection, so a handler that empties the text still causes the selection to be deleted. I keep that condition as it is. For a drop the selection has been cleared by then, so an emptied drop inserts nothing.

The drop has to enter the edit before it changes it. MoveFocus already runs OnExit of the edit being left and returns false when that handler keeps the focus, so dropEvent calls it with Qt::MouseFocusReason and stops on false. An overlong drop also enters the edit first and is refused afterwards. That matches a click, which enters an edit whatever is done there next.

The order inside dropEvent matters because handlers may open boxes or change other fields. I copy the dropped text before MoveFocus, so that nothing later depends on the drag's mime data. I ask cursorPositionAt only after MoveFocus, because an OnExit handler may rewrite the text of the edit being entered, and an earlier position would then refer to text that is gone.

As an example, suppose an edit holds "345", the pointer is between the 3 and the 4, and "12" is dropped there. The position is 1, the result is "31245", and the cursor ends at 3. If OnPaste turns "12" into "1", the result is "3145". QLineEdit, as I understand it, selects text that was dragged within one edit after dropping it, so for a drop whose source is the edit itself I select from the drop position to the cursor, which is what was actually inserted.

The drop action needs care too. QLineEdit accepts the action the source proposes, which may be a move, and the source would then delete its text. That is wrong when OnPaste may keep only part of it. I therefore set Qt::CopyAction both while the drag hovers, so the pointer shows the truth, and on the accepted drop. A refused drop leaves the event ignored, so the source learns that nothing was taken. This does change one habit: dragging with the move modifier now copies.

Not calling the base class for a normal drop has one side effect. QLineEdit shows a caret under the pointer during a drag and, as far as I know, clears it in its own drop or leave handler. I send it a QDragLeaveEvent so that no stray caret stays in an edit whose entry was cancelled. What the edit cannot take, because it is read-only or the data has no text, still goes to QLineEdit::dropEvent. One thing still has to be checked on a real desktop: a box opened by OnExit or OnPaste now runs while the drop is being delivered, and the source application probably waits for it.

Tests should pin both sides of the limit: 4096 characters are inserted, and 4097 leave text and selection unchanged without calling OnPaste, in edits with and without a handler. For drops they should check that OnPaste sees the text, that the result lands at the pointer, and that the accepted action is a copy even when a move was proposed. They should also check that an OnExit which calls SetFocus leaves the target edit unchanged and the event ignored.

@@ -4,14 +4,19 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +53,15 @@
     return event.text().toStdU32String();
 }
 
+// What the tooltip says of a paste or drop of `length` characters, too many
+// for an edit to take.
+QString pasteRefusal(qsizetype length)
+{
+    return QStringLiteral("The text has %1 characters; a paste may bring at most %2.")
+        .arg(length)
+        .arg(TEdit::PasteLimit);
+}
+
 // MS Sans Serif where it is installed. Elsewhere a font of Arial's widths,
 // which keeps 16 bold binary digits inside their field, and failing that the
 // system's own. One pass over the installed families: asking fontconfig about
@@ -133,7 +147,7 @@
             return;
         }
     }
-    if (OnPaste && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
         return;
@@ -144,7 +158,7 @@
 void TEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click pastes the X11 selection.
-    if (OnPaste && !isReadOnly() && event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    if (!isReadOnly() && event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
         pasteFrom(QClipboard::Selection);
         event->accept();
@@ -159,7 +173,7 @@
     // Qt names its menu's actions by their (translated) texts only.
     const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions())
-        if (OnPaste && action->text().startsWith(pasteText)) {
+        if (action->text().startsWith(pasteText)) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         }
@@ -168,12 +182,67 @@
 
 void TEdit::pasteFrom(QClipboard::Mode mode)
 {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    std::string text = pasted.toStdString();
-    if (!Application()->Guard([&] { OnPaste(this, text); }))
-        return;
-    if (!text.empty() || hasSelectedText())
-        insert(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    pasteText(QGuiApplication::clipboard()->text(mode), -1);
+}
+
+// A negative `at` stands for the cursor, where the text replaces the
+// selection; anywhere else the selection is cleared and its text stays.
+bool TEdit::pasteText(const QString& pasted, int at)
+{
+    if (pasted.size() > PasteLimit) {
+        QApplication::beep();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), pasteRefusal(pasted.size()), this);
+        return false;
+    }
+    QString taken = pasted;
+    if (OnPaste) {
+        std::string rewritten = pasted.toStdString();
+        if (!Application()->Guard([&] { OnPaste(this, rewritten); }))
+            return false;
+        taken = QString::fromUtf8(rewritten.data(), qsizetype(rewritten.size()));
+    }
+    if (at >= 0) {
+        deselect();
+        setCursorPosition(at);
+    }
+    if (!taken.isEmpty() || hasSelectedText())
+        insert(taken);
+    return true;
+}
+
+void TEdit::dragMoveEvent(QDragMoveEvent* event)
+{
+    QLineEdit::dragMoveEvent(event);
+    // A drop copies, even when the source proposes a move: OnPaste may keep
+    // only a part of the text, and the source must not lose the rest.
+    if (event->isAccepted())
+        event->setDropAction(Qt::CopyAction);
+}
+
+void TEdit::dropEvent(QDropEvent* event)
+{
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Copied before any handler runs: the drag may be over by the time a
+    // handler's box is closed.
+    const QString dropped = event->mimeData()->text();
+    // Takes away the caret that showed where the text would go.
+    QDragLeaveEvent left;
+    QLineEdit::dragLeaveEvent(&left);
+
+    event->ignore();  // until the text is in
+    if (!owner_->MoveFocus(this, Qt::MouseFocusReason))
+        return;
+    // Asked only now: OnExit of the edit just left may have changed the text.
+    const int at = cursorPositionAt(event->position().toPoint());
+    if (!pasteText(dropped, at))
+        return;
+    if (event->source() == this)  // text dragged within the edit stays selected
+        setSelection(at, cursorPosition() - at);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
